When an operation on the simulated file system fails, the failure text says what could not be done but not why. A write to a closed file reads the same as one to an unwritable path, and a missing file reads the same as one marked as failing. A close after a failed write does not mention that write, and an oversized file is reported without any sizes. Each failure should also state its cause, so that a failing simulation can be diagnosed from the text. Which calls fail, the exception type and the beginning of each text must stay as they are.

The failures here all carry the path, and most of them add only the operation. Several conditions are joined with `||` in front of a single throw, so the text cannot tell which one applied. That matters in a simulation more than on a real disk, because the failures are mostly arranged on purpose: a path is marked, and the code under test is expected to react. When the reaction is wrong, the first question is whether the intended mark fired or something else did, and today the text does not answer it.

The simplest case is the file that writes straight into the stored content. Its `write` throws "cannot write " plus the path when `closed_` is set or when the path is in `unwritable_`. The first is a mistake in the calling code, the second is a simulated full disk. I want two checks with two texts: "the file is closed" and "the path is unwritable". I check `closed_` first, as the joined condition does, so a closed file on an unwritable path is reported as closed.

The replacing file has a further problem, because it remembers that it failed but not why. Take `a.txt`, marked unwritable: `write` sets `State::Failed` and throws "cannot write a.txt", and a following `close` throws "cannot replace a.txt". A caller that swallows the first failure and shows the second points the reader at the commit step, although `uncommittable_` has nothing to do with it. With the cause kept in the object, the second text becomes "cannot replace a.txt: an earlier call failed: the path is unwritable".

Keeping the cause needs one more string member, `reason_`, filled at the moment the file goes from `State::Writing` to `State::Failed` or is used after a commit. I considered composing the later text from the state alone, such as "an earlier call failed", but that sends the reader back to look for a failure that may have been caught and dropped. I also considered one state per cause. That would multiply the enum for the sake of wording, while the logic only needs to know whether the file is still being written.

Both `write` and `close` need the same test at their start, so I put it in a private function, `requireWriting`, that takes the operation text. A second one, `fail`, sets the state, stores the reason and throws. In the `Failed` state `requireWriting` throws directly instead of going through `fail`, so `reason_` keeps the first cause. Otherwise a third call would report an earlier call that failed because an earlier call failed, and the text would grow with every attempt.

The committed state deserves care. At present a `write` or `close` after a successful commit throws and also moves the file to `State::Failed`. I keep that transition: `requireWriting` passes the committed case to `fail` with the reason "the new content is already in place". The content stored by the successful `close` is not touched by such a late call, because the move into `files_.files_` happens only after the checks have passed. The comment about nothing reaching `files_` before that point therefore stays true.

In `readAll` the missing file and the failing path share "cannot open " plus the path. A mistyped path and a deliberately failing one are the pair I most want to tell apart. A path can be both missing and marked, so an order is needed, and I report the mark first. The mark stops the read whether or not content exists, and it is what the simulation asked for; naming the missing file would suggest that a `put` could help. Creating and replacing have a single condition each, but they get the same "the path is marked as failing" ending, so that the mark is recognisable wherever it fires.

The size limit already has its own text, but it lacks the numbers. For a `big.txt` of 10 bytes read with `maxBytes` 8, the present text is "big.txt is too large". It becomes "big.txt is too large: it holds 10 bytes, and at most 8 may be read". That shows at once whether the content or the limit is the surprising value. The comparison remains `>`, so a file of exactly 8 bytes still passes with that limit.

Compatibility comes down to the text, since the type stays `platform::Failure`, which the core catches where a failure may be ignored. I append each cause after the existing wording, so a check on the beginning of a message or on a contained phrase still holds. A check on a whole message would not, and whether any test compares one exactly still has to be checked. I leave the wording in front alone for that reason, even where "cannot create a file beside" reads a little unusually.

Tests should pin down the pairs that used to look alike: closed against unwritable, missing against failing, and a `close` after a failed `write` against one on an uncommittable path. One test should call `close` twice after a failed `write` and expect the same text both times, since that guards the rule that the first cause is kept. Another should mark a path that does not exist as failing and expect the mark to be named. For the limit, 10 bytes against 8 should show both numbers, and 8 against 8 should return the content.

@@ -16,8 +16,11 @@
         content_.clear();
     }
     void write(std::string_view bytes) override {
-        if (closed_ || files_.unwritable_.contains(path_)) {
-            throw platform::Failure("cannot write " + path_);
+        if (closed_) {
+            throw platform::Failure("cannot write " + path_ + ": the file is closed");
+        }
+        if (files_.unwritable_.contains(path_)) {
+            throw platform::Failure("cannot write " + path_ + ": the path is unwritable");
         }
         content_.append(bytes);
     }
@@ -34,17 +37,16 @@
 public:
     ReplacingFile(SimFileSystem& files, const std::string& path) : files_(files), path_(path) {}
     void write(std::string_view bytes) override {
-        // After a failure or a commit, every further write fails too.
-        if (state_ != State::Writing || files_.unwritable_.contains(path_)) {
-            state_ = State::Failed;
-            throw platform::Failure("cannot write " + path_);
+        requireWriting("cannot write ");
+        if (files_.unwritable_.contains(path_)) {
+            fail("cannot write ", "the path is unwritable");
         }
         content_.append(bytes);
     }
     void close() override {
-        if (state_ != State::Writing || files_.uncommittable_.contains(path_)) {
-            state_ = State::Failed;
-            throw platform::Failure("cannot replace " + path_);
+        requireWriting("cannot replace ");
+        if (files_.uncommittable_.contains(path_)) {
+            fail("cannot replace ", "the path is uncommittable");
         }
         // Nothing reaches files_ before this point, so a failed replace leaves the old content, or
         // the absence of a file, untouched.
@@ -55,35 +57,61 @@
 private:
     enum class State { Writing, Failed, Committed };
 
+    // After a failure or a commit, every further write or close fails too.
+    void requireWriting(const std::string& operation) {
+        if (state_ == State::Failed) {
+            // Not through fail(), so that reason_ keeps the first cause.
+            throw platform::Failure(operation + path_ + ": an earlier call failed: " + reason_);
+        }
+        if (state_ == State::Committed) {
+            fail(operation, "the new content is already in place");
+        }
+    }
+    // Marks the file as failed for good, remembers the cause and throws.
+    [[noreturn]] void fail(const std::string& operation, const std::string& reason) {
+        state_ = State::Failed;
+        reason_ = reason;
+        throw platform::Failure(operation + path_ + ": " + reason_);
+    }
+
     SimFileSystem& files_;
     std::string path_;
     std::string content_;
     State state_ = State::Writing;
+    std::string reason_;  // why the file failed; empty before that
 };
 
 std::unique_ptr<platform::OutputFile> SimFileSystem::create(const std::string& path) {
     if (failing_.contains(path)) {
-        throw platform::Failure("cannot create " + path);
+        throw platform::Failure("cannot create " + path + ": the path is marked as failing");
     }
     return std::make_unique<CreatedFile>(*this, path);
 }
 
 std::unique_ptr<platform::OutputFile> SimFileSystem::replace(const std::string& path) {
     if (failing_.contains(path)) {
-        throw platform::Failure("cannot create a file beside " + path);
+        throw platform::Failure("cannot create a file beside " + path +
+                                ": the path is marked as failing");
     }
     return std::make_unique<ReplacingFile>(*this, path);
 }
 
 std::string SimFileSystem::readAll(const std::string& path, std::size_t maxBytes) {
     const auto it = files_.find(path);
-    // A failing path cannot be read, even when content was put there.
-    if (it == files_.end() || failing_.contains(path)) {
-        throw platform::Failure("cannot open " + path);
+    // A failing path cannot be read, even when content was put there. The mark is named before a
+    // missing file, because it stops the read in either case.
+    if (failing_.contains(path)) {
+        throw platform::Failure("cannot open " + path + ": the path is marked as failing");
+    }
+    if (it == files_.end()) {
+        throw platform::Failure("cannot open " + path + ": there is no such file");
     }
     // For example, 10 bytes fail with maxBytes 8; exactly maxBytes bytes pass.
-    if (it->second.size() > maxBytes) {
-        throw platform::Failure(path + " is too large");
+    const std::size_t size = it->second.size();
+    if (size > maxBytes) {
+        throw platform::Failure(path + " is too large: it holds " + std::to_string(size) +
+                                " bytes, and at most " + std::to_string(maxBytes) +
+                                " may be read");
     }
     return it->second;
 }
